The engine benchmark times the conversion of a single to text only as a whole, and only on the 78 iterates and on 65536 singles of random bits. Most of the random singles come out in exponent notation, so positional notation is hardly measured over its full range. We also cannot tell whether time goes into finding the digits or into laying them out.

Please have the conversion and its standard library peers also measured on random singles written positionally, and have each step timed separately on every input set, with ratios against the whole. Existing names, inputs and goals stay; the new ratios need no goal.

The benchmark picks its inputs by an integer argument. `Inputs` returns the iterates for set 0 and the random singles for anything else, and the three text benchmarks are registered with `Arg(0)` and `Arg(1)`. The ratios at the end compare `BM_IterateToText` and `BM_Snprintf15g` with `BM_ToCharsGeneral15` on those two sets. That answers how fast the whole conversion is, but it says little about why.

The first gap is in the inputs. `RandomSingles` reinterprets random 32-bit patterns as singles and keeps the finite ones, so the exponents are spread evenly over the whole range of a single. The text format uses positional notation from 10^-4 up to, but not including, 10^15, which covers about 63 of the roughly 255 finite binades. Only about a quarter of set 1 therefore gets positional text, and the rest gets an exponent. The iterates are probably all positional, but there are just 78 of them and they sit close together in magnitude.

The second gap is that the time is not broken down. The engine already declares `IterateToDecimal`, which gives the decimal form of a finite value, and `DecimalToText`, which lays such a form out with a separator. Both can be called directly. If the overall ratio gets worse, timing these two separately shows which step to look at first, and it needs nothing new from the engine.

For the inputs I give `RandomSingles` a lower and an upper bound on the magnitude, with defaults of 0 and infinity. The finite check stays, so with the defaults the same values are accepted in the same order from the same seed, and set 1 does not change. The positional set passes 1e-4 and 1e15. The lower bound is inclusive and the upper one exclusive, as in the format's own rule. I take the magnitude as a double, so both signs are drawn and the comparison does not round the bounds to single.

Two values show the effect. The single nearest to 1e30 is finite, so set 1 accepts it whenever its bits come up, and its text has an exponent. For the positional set its magnitude is not below 1e15, so it is skipped and the loop draws again. The value -0.25 has magnitude 0.25 and passes both tests. About three draws in four are rejected, which costs some setup but nothing inside a timed loop.

An alternative is to draw uniformly distributed reals between the two bounds. I decide against it, because nearly all of those would lie close to 10^15 and small magnitudes would hardly appear. Rejecting random bit patterns keeps the exponents evenly spread within the range, which is what makes the set useful next to set 1. A separate set for exponent notation adds little, since about three quarters of set 1 is that already.

The selection by argument has to change as well. At present an argument of 2 would silently return the random singles, and `SetLabel` would call them "65536 random singles", because both functions treat everything except 0 as set 1. I put the label and the values together in one `TInputSet` and choose it from a fixed array, so that argument 2 gives the positional values under the label "65536 positional singles". Labels and item counts then come from the same record as the data and cannot drift apart. `Inputs` keeps its signature and returns the values of the chosen set, so the existing benchmark bodies need no change.

Timing the layout alone needs decimal forms that are ready before the loop starts. If the benchmark called `IterateToDecimal` inside the loop, it would measure both steps again. Pausing the timer around each value would cost far more than the step being measured. So each input set also stores the decimal forms of its values, in the same order, built once with the set. The sets are a function-local static, and the benchmarks fetch their inputs before entering the timed loop, so this preparation is not counted. `IterateToDecimal` has no result for infinities and NaN, but the random sets contain only finite values, and the iterates of this fixed system should be finite too.

The stored forms have a side effect on the measurement. A `TIterateDecimal` takes 22 bytes with the usual layout, against 4 for a single, so the layout benchmark reads about 1.4 MB on the large sets. The access is sequential, which should keep the effect small, but it is one reason not to read the layout time as an exact share of the whole. The other reason is that `IterateToText` may combine the work of the two steps differently from two separate calls. I state in a comment that the times need not add up to the whole.

For registration I replace the chained `Arg` calls with `DenseRange` from 0 to the last set. It produces the same single integer arguments, so `BM_IterateToText/0` and the other existing names stay as they are, and the ratios that refer to them still find their values. All five conversion benchmarks then cover all three sets, and the number of sets is written down only once. `BM_RunJacobiSweeps` takes no input set and stays as it is.

The ratio list gets the positional set for `BM_IterateToText` and `BM_Snprintf15g` against `BM_ToCharsGeneral15`, and both steps against `BM_IterateToText` on every set. None of these gets a goal. The 0.35 is stated for sets 0 and 1, and applying it to inputs nobody has measured yet would claim something I cannot support. A goal of 0 makes the reporter print the ratio without a verdict. The reporter also skips a ratio when either side did not run, so a filtered run still works.

The cost is a longer default run. There are now fifteen conversion benchmarks instead of six, and by default each one is repeated nine times. I accept that, because a filter on the command line can still narrow the run. The existing ratios also remain medians from one interleaved run, so their meaning does not change.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. Sets 0 and 1 should keep their labels, and the two goals of 0.35 should still be judged. Argument 2 should carry the new label on all five conversion benchmarks. The ratio section should have twelve lines in an unfiltered run, of which only the first two show a goal. `<limits>` is needed for the infinite default bound, and I include `<cstdint>` as well, because the fixed-width integer types are used here by name.

@@ -1,6 +1,7 @@
 // IterateToText against the standard library's shortest general conversions
-// on the same inputs, and one run of the sweeps. Read the results as ratios
-// within one run: the machines are shared.
+// on the same inputs, its two steps (decimal form and layout) each on their
+// own, and one run of the sweeps. Read the results as ratios within one run:
+// the machines are shared.
 #include "engine/IterateText.h"
 #include "engine/JacobiSweeps.h"
 #include "RatioReporter.h"
@@ -11,8 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,24 +37,53 @@
     return values;
 }
 
-std::vector<float> RandomSingles() {
+// Finite singles of random bits whose magnitude lies from low up to (not
+// including) high; by default any finite single.
+std::vector<float> RandomSingles(double low = 0, double high = std::numeric_limits<double>::infinity()) {
     std::mt19937 random(2026);
     std::vector<float> values;
     while (values.size() < 65536) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(v)) values.push_back(v);
+        const double magnitude = std::fabs(double(v));
+        if (std::isfinite(v) && magnitude >= low && magnitude < high) values.push_back(v);
     }
     return values;
 }
 
-const std::vector<float>& Inputs(int set) {
-    static const std::vector<float> iterates = Iterates(), random = RandomSingles();
-    return set == 0 ? iterates : random;
-}
+// What a benchmark's argument chooses: the values, and their decimal forms in
+// the same order, made beforehand so that the layout can be timed alone.
+struct TInputSet {
+    const char* Label;
+    std::vector<float> Values;
+    std::vector<TIterateDecimal> Decimals;
+};
+
+constexpr int InputSetCount = 3;
+
+TInputSet MakeInputSet(const char* label, const std::vector<float>& values) {
+    TInputSet set{label, values, {}};
+    set.Decimals.reserve(values.size());
+    for (float v : values) set.Decimals.push_back(IterateToDecimal(v));
+    return set;
+}
+
+// Set 2 keeps to the range written in positional notation: only about a
+// quarter of the singles of random bits in set 1 lie in it.
+const TInputSet& InputSet(int set) {
+    static const TInputSet sets[InputSetCount] = {
+        MakeInputSet("78 iterates", Iterates()),
+        MakeInputSet("65536 random singles", RandomSingles()),
+        MakeInputSet("65536 positional singles", RandomSingles(1e-4, 1e15)),
+    };
+    return sets[set];
+}
+
+const std::vector<float>& Inputs(int set) { return InputSet(set).Values; }
 
 void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "78 iterates" : "65536 random singles");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Inputs(static_cast<int>(state.range(0))).size()));
+    const TInputSet& set = InputSet(static_cast<int>(state.range(0)));
+    state.SetLabel(set.Label);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.Values.size()));
 }
 
 void BM_IterateToText(benchmark::State& state) {
@@ -84,6 +116,23 @@
     SetLabel(state);
 }
 
+// The two steps from a value to its text, each on its own. IterateToText may
+// combine them differently, and the layout reads its decimal forms from
+// memory, so the two times need not add up to the time of the whole.
+void BM_IterateToDecimal(benchmark::State& state) {
+    const auto& values = Inputs(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (float v : values) benchmark::DoNotOptimize(IterateToDecimal(v));
+    SetLabel(state);
+}
+
+void BM_DecimalToText(benchmark::State& state) {
+    const auto& decimals = InputSet(static_cast<int>(state.range(0))).Decimals;
+    for (auto _ : state)
+        for (const TIterateDecimal& d : decimals) benchmark::DoNotOptimize(DecimalToText(d, '.'));
+    SetLabel(state);
+}
+
 // Goal: under 1 microsecond a run.
 void BM_RunJacobiSweeps(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RunJacobiSweeps());
@@ -91,9 +140,11 @@
 
 } // namespace
 
-BENCHMARK(BM_IterateToText)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToCharsGeneral15)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf15g)->Arg(0)->Arg(1);
+BENCHMARK(BM_IterateToText)->DenseRange(0, InputSetCount - 1);
+BENCHMARK(BM_ToCharsGeneral15)->DenseRange(0, InputSetCount - 1);
+BENCHMARK(BM_Snprintf15g)->DenseRange(0, InputSetCount - 1);
+BENCHMARK(BM_IterateToDecimal)->DenseRange(0, InputSetCount - 1);
+BENCHMARK(BM_DecimalToText)->DenseRange(0, InputSetCount - 1);
 BENCHMARK(BM_RunJacobiSweeps);
 
 // Keeps the process on the processor it started on, so that a benchmark and
@@ -139,8 +190,18 @@
                                           {
                                               {"BM_IterateToText/0", "BM_ToCharsGeneral15/0", 0.35},
                                               {"BM_IterateToText/1", "BM_ToCharsGeneral15/1", 0.35},
+                                              // From here on for information only, without a goal.
+                                              {"BM_IterateToText/2", "BM_ToCharsGeneral15/2", 0},
                                               {"BM_Snprintf15g/0", "BM_ToCharsGeneral15/0", 0},
                                               {"BM_Snprintf15g/1", "BM_ToCharsGeneral15/1", 0},
+                                              {"BM_Snprintf15g/2", "BM_ToCharsGeneral15/2", 0},
+                                              // The steps against the whole conversion.
+                                              {"BM_IterateToDecimal/0", "BM_IterateToText/0", 0},
+                                              {"BM_IterateToDecimal/1", "BM_IterateToText/1", 0},
+                                              {"BM_IterateToDecimal/2", "BM_IterateToText/2", 0},
+                                              {"BM_DecimalToText/0", "BM_IterateToText/0", 0},
+                                              {"BM_DecimalToText/1", "BM_IterateToText/1", 0},
+                                              {"BM_DecimalToText/2", "BM_IterateToText/2", 0},
                                           },
                                           "on " + ProcessorModel());
 }
